When a new algorithm image is loaded, a control assigned under the previous image may keep an address where the new image has no assignable parameter, and the simulator's log says nothing. It should name such controls, so stale assignments are noticed after an upload.

In onAssign, the address given to a control is checked against the image loaded at that moment, and the log gets a note when no parameter at or above kFirstAssignable sits there. That verdict only holds for that image. finishImage replaces m_state.image, takes the algorithm code from it, notes the upload and answers kUploadComplete, but never looks at m_state.assignedAddress again. An assignment that was fine a moment ago can therefore point at nothing useful, and the log gives no hint.

I run the same test once the new image is in place. The condition moves into a small helper, holdsAssignable, so that onAssign and finishImage cannot drift apart; the text and condition of the note in onAssign stay as they are. Clearing the flag or address instead would be wrong for this purpose: the pedal probably keeps what it was told, the state report shows those fields, and the editor's handling of that situation is what the simulator should expose. So this only adds notes and leaves the assignments alone.

Suppose control 1 is assigned address 0x0012, which is assignable in the current image, and a new image holds no assignable parameter there. Today the log gets only the "algorithm image of ... bytes loaded" line. With the check it also gets "control 1 keeps address 0x0012, which holds no assignable parameter in the new image". If the new image does have an assignable parameter at 0x0012, the log stays as it is today, even if that parameter is a different one, because the address alone cannot tell the two apart.

Unassigned controls are skipped, and so is the last control, since it carries 0xFFFE or 0xFFFD rather than a parameter address. An address that was already doubtful when assigned is noted again after an upload, which is still accurate. A test should pin down one stale control, one still valid control, an assigned remote footswitch that stays quiet, and unchanged flags and addresses after the upload.

@@ -52,6 +52,14 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// Tells whether `image` has at least one assignable parameter at `address`, so that a control can
+// carry it.
+bool holdsAssignable(const AlgorithmImage &image, std::uint16_t address)
+{
+    const auto parameters = image.parametersAt(address);
+    return std::any_of(parameters.begin(), parameters.end(), [](int p) { return p >= kFirstAssignable; });
 }
 
 // What a pedal fresh from the factory holds: plausible made-up values.
@@ -457,6 +465,12 @@
     m_state.algorithmCode = m_state.image.algorithmCode();
     note(format("algorithm image of %u bytes loaded, reports algorithm %04X", unsigned(m_state.image.bytes().size()),
                 m_state.algorithmCode));
+    // Assignments outlive the image they were made for, so their addresses may mean nothing in the
+    // new one. They are kept and only noted; the last control holds a code, not an address.
+    for (int c = 0; c < kControlCount - 1; ++c)
+        if (m_state.assigned[c] && !holdsAssignable(m_state.image, m_state.assignedAddress[c]))
+            note(format("control %u keeps address 0x%04X, which holds no assignable parameter in the new image",
+                        unsigned(c + 1), m_state.assignedAddress[c]));
     answer(std::vector<std::uint8_t>(kUploadComplete.begin(), kUploadComplete.end()), atUs);
 }
 
@@ -544,10 +558,7 @@
                 note(format("remote footswitch given unknown code 0x%04X", address));
             continue;
         }
-        const auto parameters = m_state.image.parametersAt(address);
-        const bool assignable = std::any_of(parameters.begin(), parameters.end(),
-                                            [](int p) { return p >= kFirstAssignable; });
-        if (!assignable)
+        if (!holdsAssignable(m_state.image, address))
             note(format("control %u given address 0x%04X, which holds no assignable parameter", unsigned(c + 1),
                         address));
     }
